The driver promises that its time-outs count game seconds, but the time-out tests run only at the normal time scale. There, game time and real time move together, so a wait or tap that counted real seconds by mistake would still pass. Please cover waiting and tapping when the game runs faster or slower than real time, and cover a missing or lingering node when the game clock stands still, where a wait must still give up. Scenarios that use speed-up depend on this timing. Keep all existing checks as strict as they are.

The driver documents every time-out in game seconds, and the header comment of this test file says the same. A test can only confirm that promise if game time and real time differ while it runs. At time scale 1 they advance by the same amount each frame, so a check on the game clock is equally satisfied by code that counts real seconds.

That is the weakness in the checks on tapping and waiting. The gate check expects the game clock to have moved by `kInputGateTimeout` within 0.02, the popup check expects `kPopupDelay` within two and a half steps, and the repeated-tap check expects three taps. Each of these tests runs at the scale the fixture starts with, which is 1. If the driver read `Time::RealTime` instead of `Time::GameTime`, all three would still pass.

Only the two clock tests near the top change the scale. They set it to 2, run a frame so that it takes effect, and then store clock readings by hand. The second one also sets the scale to 0 and shows that `RunFor(1)` ends after `kFrozenClockFactor` real seconds. That is the right pattern, and what is missing is the same treatment for waits and taps.

`WaitFor` on a path that does not exist, with a time-out of 2, makes the gap concrete. At scale 1 the call should use 120 frames, after which both clocks have moved by 2, so a correct driver and a driver on the wrong clock look identical. At scale 2 a correct driver needs about 60 frames, which is 1 real second. A driver on the wrong clock would use 2 real seconds, so a check on real time tells them apart.

Several new tests need the same two steps, so I put them in one place. `ChangeTimeScale` sets the scale and runs one frame, because the scale is read at the start of a frame. `ClockSpan` records both clocks when it is constructed and reports how far each has moved since. The two clock tests already do exactly this by hand, so they should use the helpers as well, otherwise the file would have two ways of writing the same thing.

Those two tests must not lose anything in the process. Their frame count, their expected values and their tolerances of 1e-9 and 1e-6 stay as they are. Since `ClockSpan` reads both clocks anyway, the `RunFor` test can also state the game side: one game second passes at double speed, and none at scale 0. This follows from the scale and the real time that the test already checks.

For the waits I prefer a parameterised suite to one test per speed. The expectation has the same form at every scale: a time-out of some seconds costs that many seconds times a real-time factor. The factor is 1 at normal speed, 2 at half speed, 0.5 at double speed and `kFrozenClockFactor` when the clock stands. Keeping the scale and the factor together in `ScaledClock` makes a further speed a one-line addition, and `TestLabel` gives the cases readable names, as the file already does for refused taps.

The standing clock is the case that matters most, because no amount of game time ever passes there. The driver's contract is that a wait gives up after `kFrozenClockFactor` times its length in real time. `WaitFor` with 2 seconds should therefore end after 20 real seconds, and `WaitGone` with 1.5 seconds after 15. At `kStep` that is 1200 and 900 frames, and since the driver runs frames as fast as the CPU allows, the cost should be small.

These checks need a tolerance that reflects what the driver guarantees. A wait can end only on a frame boundary, and rounding in summed deltas may cost one more frame at some scales. I allow one and a half steps of real time, which is 0.025 seconds. The nearest wrong answer, counting real seconds at double speed, is 0.75 seconds away for the shorter wait, so the tolerance hides nothing.

In the frozen case I check that the message names the path, but not its whole wording. The exact wording is already pinned at normal speed, for instance by the check that `**/header` is still there after 1.5 s. The scale suite is about timing, and repeating the sentence in four cases would only make a later change of wording more tedious.

A tap also belongs in this suite. `Tap` presses, runs a frame, releases and runs another frame, so it depends on frames and not on game time. Once the input gate is open it should reach the button at any scale, including 0. The test checks the screen's tap count and the text the player reads. A driver that waited for game time between press and release would fail there.

The time-outs inside taps get their own tests at double speed. With the gate closed, the tap must give up after 10 game seconds, which is 5 real ones. The tolerance on the game clock doubles to 0.04, because one frame now covers twice as much game time, while the real clock keeps 0.02. I leave the gate out of the frozen case, because 100 real seconds would mean 6000 frames for a rule that the two waits already exercise.

For repeated taps I choose a time-out of 2.5 seconds instead of 3. With one tap per game second, taps fall at about 0, 1 and 2 seconds, which makes three, and the end of the wait stays well clear of the next tap. At a limit of exactly 3, a rounding error at double speed could decide whether a fourth tap happens. If the driver tapped once per real second, the 1.25 real seconds available would allow only two taps, so the count separates the two readings.

The last piece is a wait that succeeds. The popup opens `kPopupDelay` game seconds after the tap, so at double speed `WaitFor` should return after 0.25 real seconds. I keep the existing allowance of two and a half frames, which is the same number of steps on the real clock and twice as many on the game clock. The fixture's `TearDown` sets the scale back to 1, so no case affects the next one.

@@ -4,6 +4,8 @@
  * engine test screen, then compare the screen's own counters and the clocks with what the driver
  * reported. Failures come back as a result with a message, so the tests check the wording as well
  * as the flag. Timeouts are measured in game time, which passes only while the driver runs frames.
+ * At time scale 1 game and real time agree, so timing is also checked at other scales, where a
+ * timeout counted on the wrong clock shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,25 @@
 using eng::Time;
 using testing::HasSubstr;
 
+// Tells how far the two clocks have moved since it was made.
+class ClockSpan {
+ public:
+  double Game() const { return Time::GameTime() - game_; }
+  double Real() const { return Time::RealTime() - real_; }
+
+ private:
+  double game_ = Time::GameTime();
+  double real_ = Time::RealTime();
+};
+
 class HeadlessDriverTest : public EngineScreenFixture {
  protected:
+  // A scale is read at the start of a frame, so one frame is run to put the new one in force.
+  void ChangeTimeScale(float scale) {
+    Time::SetTimeScale(scale);
+    driver.RunFrame();
+  }
+
   // Opens the test screen's popup and waits until it has faded in.
   void OpenPopup() {
     ASSERT_TRUE(driver.Tap(At("controls/openButton")));
@@ -36,32 +55,31 @@
 };
 
 TEST_F(HeadlessDriverTest, FramesAdvanceBothClocksByTheFixedStep) {
-  Time::SetTimeScale(2);
-  driver.RunFrame();  // the new scale is read from the next frame on
-  const double game = Time::GameTime(), real = Time::RealTime();
+  ChangeTimeScale(2);
+  const ClockSpan span;
   const uint64_t frames = Time::FrameCount();
   // 60 steps make one real second, and at scale 2 they make two game seconds.
   driver.RunFrames(60);
   EXPECT_EQ(Time::FrameCount() - frames, 60u);
-  EXPECT_NEAR(Time::RealTime() - real, 1.0, 1e-9);
-  EXPECT_NEAR(Time::GameTime() - game, 2.0, 1e-9);
+  EXPECT_NEAR(span.Real(), 1.0, 1e-9);
+  EXPECT_NEAR(span.Game(), 2.0, 1e-9);
 }
 
 TEST_F(HeadlessDriverTest, RunForCountsGameSecondsAndEndsWhenTheGameClockStands) {
-  Time::SetTimeScale(2);
-  driver.RunFrame();
-  double real = Time::RealTime();
+  ChangeTimeScale(2);
+  const ClockSpan doubled;
   // At double speed one game second is over after half a real one.
   driver.RunFor(1);
-  EXPECT_NEAR(Time::RealTime() - real, 0.5, 1e-9);
-
-  Time::SetTimeScale(0);
-  driver.RunFrame();
-  real = Time::RealTime();
+  EXPECT_NEAR(doubled.Real(), 0.5, 1e-9);
+  EXPECT_NEAR(doubled.Game(), 1.0, 1e-9);
+
+  ChangeTimeScale(0);
+  const ClockSpan frozen;
   // With the game clock at a standstill, the run is limited by real time instead: the requested
   // seconds times kFrozenClockFactor.
   driver.RunFor(1);  // would never end on game time alone
-  EXPECT_NEAR(Time::RealTime() - real, eng::HeadlessDriver::kFrozenClockFactor, 1e-6);
+  EXPECT_NEAR(frozen.Real(), eng::HeadlessDriver::kFrozenClockFactor, 1e-6);
+  EXPECT_DOUBLE_EQ(frozen.Game(), 0.0);
 }
 
 TEST_F(HeadlessDriverTest, TapByPathReachesTheButton) {
@@ -131,6 +149,20 @@
   EXPECT_EQ(screen->TapCount(), 0);
 }
 
+// At double speed the same game seconds are over in half the real time. A frame covers twice as
+// much game time, so the tolerance on the game clock doubles too.
+TEST_F(HeadlessDriverTest, TapWaitsForTheInputGateInGameSeconds) {
+  ChangeTimeScale(2);
+  app.GetInput().SetEnabled(false);
+  const ClockSpan span;
+  eng::DriverResult r = driver.Tap(At("controls/tapButton"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.message, HasSubstr("blocked"));
+  EXPECT_NEAR(span.Game(), eng::HeadlessDriver::kInputGateTimeout, 0.04);
+  EXPECT_NEAR(span.Real(), eng::HeadlessDriver::kInputGateTimeout / 2, 0.02);
+  EXPECT_EQ(screen->TapCount(), 0);
+}
+
 TEST_F(HeadlessDriverTest, TapUntilGoneTurnsEveryPageOfAWindow) {
   OpenPopup();
   ASSERT_TRUE(driver.TapUntilGone(At("Popup"), 30));
@@ -143,6 +175,16 @@
   eng::DriverResult r = driver.TapUntilGone(At("controls/tapButton"), 3);
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.message, HasSubstr("controls/tapButton is still there after 3 s of tapping"));
+  EXPECT_EQ(screen->TapCount(), 3);
+}
+
+// 2.5 game seconds hold taps at about 0, 1 and 2 s. They last only 1.25 real seconds, in which one
+// tap per real second would make two.
+TEST_F(HeadlessDriverTest, TapUntilGoneSpacesItsTapsInGameSeconds) {
+  ChangeTimeScale(2);
+  eng::DriverResult r = driver.TapUntilGone(At("controls/tapButton"), 2.5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.message, HasSubstr("controls/tapButton is still there"));
   EXPECT_EQ(screen->TapCount(), 3);
 }
 
@@ -152,6 +194,17 @@
   ASSERT_TRUE(driver.WaitFor(At("Popup"), 5));
   // The tap's own frame already counted towards the delay.
   EXPECT_NEAR(Time::GameTime() - start, EngineTestScreen::kPopupDelay, 2.5 * eng::HeadlessDriver::kStep);
+}
+
+// The popup's delay is in game seconds, so at double speed the wait is over in half the real time.
+// The allowance is the same two and a half frames, each of them two steps of game time long.
+TEST_F(HeadlessDriverTest, WaitForFollowsTheGameClockAtDoubleSpeed) {
+  ChangeTimeScale(2);
+  ASSERT_TRUE(driver.Tap(At("controls/openButton")));
+  const ClockSpan span;
+  ASSERT_TRUE(driver.WaitFor(At("Popup"), 5));
+  EXPECT_NEAR(span.Game(), EngineTestScreen::kPopupDelay, 5 * eng::HeadlessDriver::kStep);
+  EXPECT_NEAR(span.Real(), EngineTestScreen::kPopupDelay / 2, 2.5 * eng::HeadlessDriver::kStep);
 }
 
 // The wait has to last the full 2 game seconds, neither giving up early nor running on.
@@ -175,6 +228,55 @@
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.message, HasSubstr("**/header is still there after 1.5 s"));
 }
+
+struct ScaledClock {
+  const char* label;
+  float timeScale;
+  double realPerSecond;  // real seconds that one second of a timeout takes at this scale
+};
+void PrintTo(const ScaledClock& c, std::ostream* os) { *os << TestLabel(c.label); }
+
+class HeadlessDriverTimeScale : public HeadlessDriverTest, public testing::WithParamInterface<ScaledClock> {
+ protected:
+  // A wait ends on a frame boundary, so it may run over by a frame; the half covers rounding.
+  static constexpr double kTolerance = 1.5 * eng::HeadlessDriver::kStep;
+
+  void SetUp() override {
+    HeadlessDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    ChangeTimeScale(GetParam().timeScale);
+  }
+};
+
+TEST_P(HeadlessDriverTimeScale, WaitForGivesUpOnTime) {
+  const ClockSpan span;
+  eng::DriverResult r = driver.WaitFor(At("Nowhere"), 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.message, HasSubstr(At("Nowhere")));
+  EXPECT_NEAR(span.Real(), 2 * GetParam().realPerSecond, kTolerance);
+}
+
+TEST_P(HeadlessDriverTimeScale, WaitGoneGivesUpOnTime) {
+  const ClockSpan span;
+  eng::DriverResult r = driver.WaitGone(At("header"), 1.5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.message, HasSubstr(At("header")));
+  EXPECT_NEAR(span.Real(), 1.5 * GetParam().realPerSecond, kTolerance);
+}
+
+// A tap takes frames, not game seconds, so it lands even while the game clock stands.
+TEST_P(HeadlessDriverTimeScale, TapLands) {
+  ASSERT_TRUE(driver.Tap(At("controls/tapButton")));
+  EXPECT_EQ(screen->TapCount(), 1);
+  EXPECT_EQ(driver.ReadText(At("controls/tapCountText")), "タップ 1回");
+}
+
+// While the game clock stands, only the limit in real time can end a wait.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HeadlessDriverTimeScale,
+    testing::Values(ScaledClock{"normal speed", 1, 1}, ScaledClock{"half speed", 0.5f, 2},
+                    ScaledClock{"double speed", 2, 0.5},
+                    ScaledClock{"standing clock", 0, eng::HeadlessDriver::kFrozenClockFactor}));
 
 // A node counts as visible only if it and its parents are active and neither its own graphic nor a
 // group above it has alpha 0.
